When secrets are replaced in a tool result, the notice about it is written to the result's "redacted" member, whatever is already there. A tool's own "redacted" value is lost, and a notice from an earlier pass is replaced by one that counts only the later pass.

Keep a tool's own "redacted" value and put the notice in the first free member of "redacted_2", "redacted_3" and so on. Where a notice already stands, its number should include both passes. The wording, and results without such a member, stay as they are, so the model gets complete data and a correct count.

After redaction, `redact_result` returns early when `count` is 0 or the result is not an object. Otherwise it assigns the notice to `result["redacted"]`. That assignment never looks at what the member holds. The notice is the only explanation the model gets for the "[redacted]" marks in a result, so it should be correct, and it should not remove part of the answer it describes.

Two different things can already be in that member. The first is the tool's own data, because "redacted" is a plausible field name in a vendor's answer. Take a result with "redacted" set to true and one secret in another member. At present, true is overwritten by "1 secret was replaced by ..." and the model cannot tell that the tool ever said anything there. With the new code, true stays and the same sentence goes into "redacted_2".

The second is a notice from an earlier call on the same object. Suppose it says that 2 secrets were replaced, and a later pass finds one more. The present code writes "1 secret was replaced ...", which understates what happened to the result. The new code adds the two numbers and writes "3 secrets were replaced ...". Both the agent run and the pending calls pass results through this function. I do not know that one object goes through both, but the function should give a correct number if it does.

The two cases need opposite treatment, so I have to tell a notice from tool data. Testing for a string is not enough, since a tool may well store a string there. Instead I move the sentence into one helper, `redaction_notice`, and let a second helper, `noticed_count`, read the leading number and compare the whole text with the notice for that number. Only an exact match counts as a notice. The reader therefore has no separate copy of the wording, and a later change to the sentence cannot leave the two helpers disagreeing. Text such as "2 fields hidden" parses as 2 but fails the comparison, so it is kept as the tool's own value.

For the name, I considered always writing the notice under a new, less common member. That would change every redacted result, and anything that reads "redacted" would stop finding it. Nesting the tool's value inside an object with the notice would alter the shape of the tool's data. Numbered names leave the common case alone: when "redacted" is absent, the loop body never runs and the notice goes exactly where it goes today, with the same text.

The loop stops at the first member that is absent or already holds a notice. If a tool uses both "redacted" and "redacted_2" for its own data, the notice goes to "redacted_3". If an earlier pass already moved the notice to "redacted_2", a later pass finds it there, adds its own count and rewrites it in place, so a result does not collect several notices. Each step either finishes or moves past an existing member, so the search always ends. Keeping the tool's value does not bypass redaction, because `redact(result)` has processed the whole result before the name is chosen.

For parsing I use `std::from_chars`, which needs the `<charconv>` header. It does not throw on text without a leading number or on a number too large for `std::size_t`; both give an error code, and `noticed_count` answers 0. The declaration's comment says that the member "redacted" carries the count. That remains true except when a tool has taken the name, so the comment probably deserves a few more words at some point.

Tests should pin down a result with its own boolean "redacted", one with its own string there, and one where "redacted_2" is taken as well. They should also run a second pass that finds something new and check the sum, both under the usual name and under a numbered one. A plain result with one secret and one with two should still give today's exact sentences, and a pass that finds nothing should leave an existing notice untouched.

@@ -1,6 +1,7 @@
 #include "worker/investigation_agent/secret_redaction.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/secret_names.h"
 #include "worker/json_encoding.h"
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+// The member of a result that says how many secrets were replaced in it; a
+// result with a member of its own there has the notice under a numbered name.
+constexpr std::string_view kNoticeMember = "redacted";
 
 bool holds(const OrderedJson& object, const char* member, std::string_view value) {
   const auto found = object.find(member);
@@ -35,6 +40,23 @@
     ++count;
   }
   return std::min<std::size_t>(count, 1);
+}
+
+// What a result says of the `count` secrets replaced in it.
+std::string redaction_notice(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " secret was" : " secrets were") +
+         " replaced by \"[redacted]\" in this result before it was shown to the model.";
+}
+
+// The number in a notice that an earlier pass left in `value`; 0 when
+// `value` is anything else (a tool's own data).
+std::size_t noticed_count(const OrderedJson& value) {
+  if (!value.is_string()) return 0;
+  const std::string& text = value.get_ref<const std::string&>();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc()) return 0;
+  return text == redaction_notice(count) ? count : 0;
 }
 
 // The private members of a JSON web key.
@@ -181,8 +203,17 @@
 void SecretRedactor::redact_result(OrderedJson& result) const {
   const std::size_t count = redact(result);
   if (count == 0 || !result.is_object()) return;
-  result["redacted"] = std::to_string(count) + (count == 1 ? " secret was" : " secrets were") +
-                       " replaced by \"[redacted]\" in this result before it was shown to the model.";
+  // A member the tool itself wrote stays (redacted above like any other): the
+  // notice takes the first name that is free or holds an earlier notice,
+  // whose number it includes.
+  std::string name(kNoticeMember);
+  std::size_t earlier = 0;
+  for (std::size_t number = 2; result.contains(name); ++number) {
+    earlier = noticed_count(result.at(name));
+    if (earlier != 0) break;
+    name = std::string(kNoticeMember) + "_" + std::to_string(number);
+  }
+  result[name] = redaction_notice(earlier + count);
 }
 
 }  // namespace morvane::worker::investigation_agent
